When a calibration file is refused because its corrections are out of range, the message names only the first range at fault and does not show the values found there. An operator who repairs that range may then be told about the next one, and cannot tell an obviously damaged number from a mistyped one. The message should also list every potential and current range whose corrections are unusable, with the zero and gain stored for each. The existing wording should stay at the start of the message, and the bare reason should stay as it is.

A calibration table is checked as a whole before it is handed out. UnusableCorrections walks the ranges, tests the potential pair and then the current pair of each one, and returns at the first pair that fails. CalibrationFromBytes appends " are out of range" to that text and passes it to defaultsBecause, which builds the message and leaves the default table in the load. The decision to refuse the table is sound, but the explanation is thin.

The cause is the early return. Once the first bad pair is found, nothing looks at the remaining ranges, and the zero and gain that failed are dropped because only a name is returned. The operator loses the corrections of all ranges to the defaults, yet learns of only one culprit, without its numbers.

Take a file in which potential range 3 has zero 0 and gain 1e36, and current range 5 has zero 0 and gain 1e37. The corrections must cope with inputs up to 1000 volts, so these gains give 1e39 and 1e40, and both are beyond what a Real6 can hold. Today the message for a file called norb.cal reads "The calibration file norb.cal could not be read: the potential corrections of range 3 are out of range. The default calibration is used." Range 5 is not mentioned, and neither is the 1e36.

With the change, the same sentences come first, followed by "Unusable values: potential range 3 (zero 0 V, gain 1e+36); current range 5 (zero 0 V, gain 1e+37)." The operator can see at once that both gains are absurd and that two ranges need attention. If only range 3 is bad, the list has that single entry, so the stored values still appear.

I collect the failing pairs in one helper, unusableSets, which returns a vector with the quantity, the range number and the two Real6 values. It keeps the present order, ranges ascending and potential before current within a range. The first element is therefore exactly the pair at which the present loop stops, and both the reason and the result of UnusableCorrections can be taken from it.

The obvious alternative is to make UnusableCorrections itself return the long list. I decide against that because its contract is to name the first unusable range, as in "the potential corrections of range 3", and other code may use that text inside a sentence of its own. It keeps its signature and its text and becomes a thin wrapper over the helper. A second loop written only for the message would leave two copies of the same check that could drift apart, so sharing the helper is better.

The reason field also stays short. It is meant to be the bare reason, comparable to "Permission denied", and a list of up to sixteen entries does not belong there. The list therefore reaches defaultsBecause as a separate argument and goes only into the message. That argument defaults to an empty string, so a short file or a failed read still produces its present message, with no trailing space or empty list.

I append the list after "The default calibration is used." and do not place it inside the first sentence. Anything that looks for the existing wording at the start of the message still finds it. The sentence that matters most, that the defaults are in force, also keeps its place ahead of the detail, which helps when a badly damaged file yields a long list.

For the numbers I use ShortestDecimal, which gives the shortest text that reads back to the same stored Real6. Formatting value() with std::to_string would print a long row of digits for 1e36 and would show a tiny zero as 0.000000, which misleads in precisely the cases this message is for. The zero carries the unit V because both potential and current zeros are voltages, the latter at the analog input. The gain is a plain factor and gets no unit.

As for edge cases, there are eight ranges with two pairs each, so the list never has more than sixteen entries and I see no need to truncate it. Every stored value is a Real6, so there is no NaN or infinity to print. The reserved arrays are not examined today, and the helper does not examine them either, so a file with odd values there still loads. storedValues is called only when at least one pair has failed, so its closing full stop always ends a real list. The vector stays empty for a good table, which therefore costs no allocation.

The file needs the vector header for the new container. I also extend the opening comment, because it describes the checks and should say that a refusal for corrections reports every range at fault. No declaration changes for callers. What they can notice is a longer message when a table is refused for its corrections. A test that compares that whole message for equality would need the new ending, so this still has to be checked.

A test should build a table with two bad pairs, such as potential range 3 and current range 5 above, and load it through CalibrationFromBytes. It should check that the message contains both entries with their values, in that order, that the reason still names only range 3, and that the table equals the default one. A second case with a record that is too short should confirm that its message still ends with "The default calibration is used." A third can confirm that UnusableCorrections still returns just the name of the first range.

@@ -3,12 +3,14 @@
  * memory image, and applies its corrections to potentials and currents. Loading runs from
  * directory to path to bytes, and each stage can end early with a result that still holds the
  * default table. The checks on size and corrections come before the table is handed out, so the
- * two correcting functions do not repeat them and guard only the range number.
+ * two correcting functions do not repeat them and guard only the range number. The message for a
+ * table refused because of its corrections lists every range at fault with its stored values.
  */
 #include "calibration/calibration_table.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/file_io.h"
 
@@ -18,14 +20,56 @@
     return range >= 0 && range < CalibrationTable::rangeCount;
 }
 
+// A zero and a gain that cannot be used together, and their place in the table.
+struct UnusableSet {
+    const char* quantity; // "potential" or "current"
+    int range;
+    Real6 zero;
+    Real6 gain;
+};
+
+// Every unusable set of the table, by ascending range, a range's potential before its current.
+std::vector<UnusableSet> unusableSets(const CalibrationTable& table) {
+    std::vector<UnusableSet> sets;
+    const auto check = [&sets](const char* quantity, int range, Real6 zero, Real6 gain) {
+        if (!CorrectionsUsable(zero.value(), gain.value()))
+            sets.push_back({quantity, range, zero, gain});
+    };
+    for (int r = 0; r < CalibrationTable::rangeCount; ++r) {
+        check("potential", r, table.potentialZero[r], table.potentialGain[r]);
+        check("current", r, table.currentZero[r], table.currentGain[r]);
+    }
+    return sets;
+}
+
+std::string setName(const UnusableSet& set) {
+    return std::string("the ") + set.quantity + " corrections of range " +
+           std::to_string(set.range);
+}
+
+// "Unusable values: potential range 3 (zero 0 V, gain 1e+36); current range 5 (...)." Both zeros
+// are volts; the current's is taken at the analog input. Needs at least one set.
+std::string storedValues(const std::vector<UnusableSet>& sets) {
+    std::string text;
+    for (const UnusableSet& set : sets) {
+        text += text.empty() ? "Unusable values: " : "; ";
+        text += std::string(set.quantity) + " range " + std::to_string(set.range) + " (zero " +
+                ShortestDecimal(set.zero) + " V, gain " + ShortestDecimal(set.gain) + ")";
+    }
+    return text + ".";
+}
+
 // The table is not set here: a new CalibrationLoad already holds the default one, as the message
-// says.
-CalibrationLoad defaultsBecause(const std::string& path, const std::string& reason) {
+// says. The detail, whole sentences if any, ends the message and is not part of the bare reason.
+CalibrationLoad defaultsBecause(const std::string& path, const std::string& reason,
+                                const std::string& detail = "") {
     CalibrationLoad load;
     load.status = LoadStatus::Failed;
     load.reason = reason;
     load.message = "The calibration file " + path + " could not be read: " + reason +
                    ". The default calibration is used.";
+    if (!detail.empty())
+        load.message += " " + detail;
     return load;
 }
 
@@ -51,13 +95,10 @@
 }
 
 std::optional<std::string> UnusableCorrections(const CalibrationTable& table) {
-    for (int r = 0; r < CalibrationTable::rangeCount; ++r) {
-        if (!CorrectionsUsable(table.potentialZero[r].value(), table.potentialGain[r].value()))
-            return "the potential corrections of range " + std::to_string(r);
-        if (!CorrectionsUsable(table.currentZero[r].value(), table.currentGain[r].value()))
-            return "the current corrections of range " + std::to_string(r);
-    }
-    return std::nullopt;
+    const std::vector<UnusableSet> sets = unusableSets(table);
+    if (sets.empty())
+        return std::nullopt;
+    return setName(sets.front());
 }
 
 CalibrationLoad CalibrationFromBytes(const std::uint8_t* data, std::size_t size,
@@ -68,8 +109,10 @@
     // Copies just the table's own size, whatever the length of the data; the check above ensures
     // that many bytes exist.
     std::memcpy(&table, data, sizeof table);
-    if (const auto unusable = UnusableCorrections(table))
-        return defaultsBecause(path, *unusable + " are out of range");
+    // The reason names the first unusable set; the message goes on to list them all.
+    if (const auto unusable = unusableSets(table); !unusable.empty())
+        return defaultsBecause(path, setName(unusable.front()) + " are out of range",
+                               storedValues(unusable));
     CalibrationLoad load;
     load.status = LoadStatus::Loaded;
     load.table = table;
